A player file that is missing or empty can only get its first content from the installation copy in the working directory. Whoever runs the game for several players therefore has to alter the installation to hand out other first settings or levels. We want an optional environment variable, KORVELIN_DEFAULTS, naming a folder laid out like the installation. A non-empty copy there seeds the player's file ahead of the installation's, even when the installation has none. A missing, empty or unreadable copy falls back to the installation, and one that opens but cannot be read to its end is also reported on the standard error. Files opened from the installation itself stay unaffected.

When `openFile` finds that the file at `path` has no content, it opens `name` relative to the working directory and, if that succeeds, passes the stream to `seedFrom`. That is the single source of first content for a player file. Nothing between the check and the copy lets anyone point the seeding elsewhere, so different first settings for a group of players mean changing the files of the installation.

The need belongs to this service, because it is the place that knows both roots and decides when a player file is seeded. Options, keyboard settings and custom levels are all opened through `openFile` with the user flag set, so one rule here covers them and their callers need no change.

I choose an environment variable over a setting in the options file. The options file is itself a player file that this service seeds, and the comment above `logFailedCopy` already describes that circular dependency for the log switch. A setting stored there would be known too late to influence the seeding of the options. The player's root is also taken from the environment on every call, so reading KORVELIN_DEFAULTS each time follows the same convention, and a test can change it between two calls.

The variable names a folder with the same relative layout as the installation, so the lookup is the folder, a slash and `name`, passed through `platform::toSlashes`. A trailing slash in the value gives a doubled slash inside the path, which is harmless, so I do not trim it. An unset variable and an empty one both mean that the option is off, in which case no extra file is opened.

Take KORVELIN_DEFAULTS set to `/srv/korvelin`, a request for `Data/Options.dat` with `user` true, and an empty player file. Today the variable has no effect: `source` opens `Data/Options.dat` in the working directory, and its bytes go to the player's path. With the option, `/srv/korvelin/Data/Options.dat` is read first, and if it holds `x` then the player's file receives `x`. If that copy is absent, `readSiteCopy` returns false and the installation copy is used as it is today.

A second example is a custom level that exists only under the defaults folder, say `Levels/Custom/a.kzl`, requested with `create` false. The installation has no such file, so the documented result today is a null pointer. With the option the level is copied to the player's folder and the caller gets a stream on it. The installation copy stops being a precondition, which is what makes the folder useful for handing out extra levels and not just for replacing existing files.

Priority matters only while the player's file has no content. The whole lookup stays inside the `hasContent(path)` test, so a player who already has settings keeps them whatever the variable says. I do not want the folder to act as an override that wins over saved choices, because it would then undo what a player saves on the options screen.

Requests with `user` false must not consult the folder. In that case `path` is `name`, the installation's own file, and seeding it from elsewhere would write into the installation. The existing branch protects against that with `path != name`, but the new branch comes before it, so it needs its own guard. I compute the site path only when `user` is true and leave it empty otherwise, and the branch requires a non-empty path.

The defaults folder may well sit on a network share, so a read that stops halfway is more likely there than in the installation. A truncated copy written atomically would still be a wrong file, and because it has content it would never be seeded again. I therefore read the copy in blocks with `read`, which records a read failure in the stream state, and accept the text only when the stream reached its end without `badbit`. The `istreambuf_iterator` construction in `seedFrom` does not tell an error from an ordinary end through the stream state, so I do not reuse it for this source. An incomplete read falls back to the installation copy.

Such a failure should not be silent, because the player would get the ordinary defaults with no hint why. A missing copy is normal, since the folder need not mirror the whole installation, so a file that cannot be opened is passed over without a message. One that opens but stops before its end is reported through the existing standard error helper. That helper is called `reportFailedWrite`, which would be misleading for a read, so I rename it to `reportFailure` and adjust its comment and both of its callers. The message format stays the same, so the lines for a failed seed or save read exactly as they do now.

The atomic write and its error handling are needed for both sources, so they move into `seedWith`, which takes the content and the path that it came from. `seedFrom` keeps reading the open installation stream and hands over its text. `logFailedCopy` then names the copy that was really used: for the installation the log still says `Cannot copy Data/Options.dat : `, and for the folder it shows the full path. A failed write does not lead to a second attempt with the installation copy, because the destination is the same and would probably fail again.

Tests should set the variable to a temporary folder and check that its copy wins over the installation's, that a missing and an empty copy each fall back, and that a player file with content is left alone. One case should open a file that exists only in that folder with `create` false, and another should use `user` false and confirm that the installation file is read unchanged. With the variable unset, the existing expectations for paths, seeding and saving should hold as they stand. The declaration's comment speaks only of the installation copy, which remains accurate for the default case; it deserves a mention of the variable when that header is next touched.

@@ -5,6 +5,7 @@
 #include "services/DebugManager.h"
 #include "services/OptionsManager.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -23,6 +24,11 @@
     "Images/Previews/Custom",
 };
 
+// Environment variable naming an optional folder of first copies, laid out
+// as the installation is. A player file is seeded from there first, so that
+// a site can choose its players' first files without touching the game's.
+const char* const kDefaultsVariable = "KORVELIN_DEFAULTS";
+
 bool hasContent(const std::string& path)
 {
     std::ifstream in(path.c_str(), std::ios::in);
@@ -33,9 +39,9 @@
     return size >= 1;
 }
 
-// A player file that could not be written is reported on the standard error
+// A file that could not be read or written is reported on the standard error
 // whatever the debug option, since the log is off by default.
-void reportFailedWrite(const std::string& what, const std::string& path, const std::string& error)
+void reportFailure(const std::string& what, const std::string& path, const std::string& error)
 {
     std::cerr << "Korvelin: cannot " << what << " " << path << ": " << error << std::endl;
 }
@@ -43,21 +49,57 @@
 // The log takes its switch from the options file, which is itself read
 // through this service: until the options are read, a failed copy is only
 // reported on the standard error.
-void logFailedCopy(const std::string& name, const std::string& path, const std::string& error)
+void logFailedCopy(const std::string& origin, const std::string& path, const std::string& error)
 {
-    reportFailedWrite("seed", path, error);
+    reportFailure("seed", path, error);
     if (OptionsManager::optionsManagerInst != nullptr)
-        DebugManager::GetInstance()->o("DataFileManager", "openFile", false, "Cannot copy " + name + " : ", error);
+        DebugManager::GetInstance()->o("DataFileManager", "openFile", false, "Cannot copy " + origin + " : ", error);
 }
 
-// Seeds the user file at path with the installation copy, whole or not at
-// all: an interrupted copy leaves the file as it was, to be seeded again.
+// The site's copy of name, or an empty path when the variable is unset or
+// empty. Read from the environment on every call, like the player's root.
+std::string siteCopyPath(const std::string& name)
+{
+    const char* folder = std::getenv(kDefaultsVariable);
+    if (folder == nullptr || folder[0] == '\0')
+        return std::string();
+    return platform::toSlashes(std::string(folder) + "/" + name);
+}
+
+// Reads the site's copy at path. False when it is missing, empty or not
+// readable to its end: the installation copy then serves instead.
+bool readSiteCopy(const std::string& path, std::string* content)
+{
+    std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
+    if (!in.is_open())
+        return false;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad() || !in.eof()) {
+        reportFailure("read", path, "reading stopped before the end of the file");
+        return false;
+    }
+    content->swap(text);
+    return !content->empty();
+}
+
+// Seeds the user file at path with the content of the copy at origin, whole
+// or not at all: an interrupted copy leaves the file as it was, to be seeded
+// again.
+void seedWith(const std::string& content, const std::string& origin, const std::string& path)
+{
+    std::string error;
+    if (!platform::writeFileAtomically(path, content, &error))
+        logFailedCopy(origin, path, error);
+}
+
+// The same with the installation copy of name, already open in source.
 void seedFrom(std::ifstream& source, const std::string& name, const std::string& path)
 {
     std::string content((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-    std::string error;
-    if (!platform::writeFileAtomically(path, content, &error))
-        logFailedCopy(name, path, error);
+    seedWith(content, name, path);
 }
 
 } // namespace
@@ -86,8 +128,13 @@
 {
     const std::string path = getPath(name, user);
     if (!hasContent(path)) {
+        // Only player files have a site copy; it goes before the installation's.
+        const std::string site = user ? siteCopyPath(name) : std::string();
+        std::string content;
         std::ifstream source(name.c_str(), std::ios::in | std::ios::binary);
-        if (source.is_open()) {
+        if (!site.empty() && readSiteCopy(site, &content)) {
+            seedWith(content, site, path);
+        } else if (source.is_open()) {
             // With user false the copy is the file itself: leave it alone.
             if (path != name)
                 seedFrom(source, name, path);
@@ -106,7 +153,7 @@
     std::string reason;
     if (platform::writeFileAtomically(path, content, &reason))
         return true;
-    reportFailedWrite("save", path, reason);
+    reportFailure("save", path, reason);
     if (error != nullptr)
         *error = reason;
     return false;
